The full-disk tests for the three tools stop once the failure has been checked. They show that the gamble table, VH.ini and the saves stay as they were, but not that the same work succeeds once the disk has space again. The launcher tests do check the next start with space, but after a finished backup, refresh or PlugY_user.ini they don't check that a further start is quiet. Please cover both, so that a tool or launcher left stuck by a full disk fails a test. Keep every existing check.

The header of this file promises two things: whatever the programs leave on a full disk is whole or absent, and the next start with space again brings everything back. The launcher tests check both. The three tool tests check only the first, because each one ends while it is still looking at what the failure left behind.

In the gamble test and the preferences test this follows from how the filler is used. `DiskFiller full(mod, 0)` is declared at the top level of the test body, so it lives until the test returns. The disk is therefore full at every check, and nothing after the failure can run with space. The restore test does scope its filler inside the loop, but after each case it only compares `saves.Files()` with `before` and goes on.

That leaves a real gap. Suppose a failed Apply left something behind that made the next Apply fail too. `gamble.txt` would still equal `old_table`, `lotsift.sav` would still equal `choice`, and the gamble test would pass. The player, having freed some space, would be stuck, and nothing here would say so.

The launcher tests have a smaller form of the same gap. After the backup or the refresh succeeds, they check the files and stop. Whether the launcher now regards the matter as settled shows only at the start after that. If it asked again each time, the player would face the same question for ever while the files looked right.

For the gamble and preferences tests I put the full-disk half in a block of its own, as the launcher tests already do, and start the tool again after it. I considered giving `DiskFiller` a method that hands the space back early. It would save some indentation, but it would add a second way to end a filler beside its destructor, and the braces already show how long the disk is full.

A fresh start of the tool is also better than a second attempt in the same window. The gamble and preferences tools end after their attempt in any case. The restore window stays open, but it may fill its list again once the failure box closes. A row chosen from outside at that moment could be lost, and the test would then fail now and then for a reason that has nothing to do with disks.

The preferences case is the simplest to pin down. The stored file has `UseCharacterAuraGraphics=1` and `AlwaysRegenMapInSP=0`, and on the full disk it must still hold exactly those two lines. With space again, OK stores all four options, so the file must keep those two values and also hold `UseDemonOrbGraphics=` and `NopickIsDefault=`. I leave the values of the last two open, because they are the tool's defaults and this test has no reason to fix them.

For the gamble tool I don't want to assume how it reports success. The test therefore waits for the table itself. The list has `ring\trin` under `#ALWAYS`, and the old table has only `old row\told`, so `rin` can appear only after a new table has been written. `ReadBytes` gives an empty string for a file it cannot read, and an empty string does not contain `rin`, so a read that meets the file being replaced just leads to another look. Waiting for the contents to differ from `old_table` would have been wrong for exactly that reason.

The restore needs more care, because polling the save could get in the tool's way. The platform layer can ask whether a file could be moved now, which is false while another program holds it open without allowing deletion, and the restore probably asks that about the save. If the test opened `Alice.d2s` at that moment, it could cause the very refusal it then reports.

So the restore test presses Close after confirming, and waits until the tool has either ended or shows a message box. The question box is already closed by then, since `AnswerMessageBox` waits for that, so either outcome comes after the restore has run. This holds whether or not the tool announces a successful restore, and the test does not need to know which. Only then does it read the save. If a box is still up, `RunningTool` kills the program when the test lets go of it.

The example there is Alice. Her current save is 200000 zero bytes, and the generation in row 2 is `Character('p', 200000)`. After both full-disk cases the save is still the zeros, which is what the test checks today. After the same choice with space, it must equal the generation byte for byte, and no unfinished copy may remain under the mod folder. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two files of that size.

One recovery after the loop is enough. Each case has just shown that the saves and backups equal `before`, so the final restore starts from the state that both failures leave. Recovering inside the loop would mean laying the saves out again for the second case, with the backup folder being a mount point that has to stay. Choosing the row, pressing Restore and answering Yes now happens twice, so it becomes a helper in the fixture that takes the caller's location like the others. It also says when the row could not be chosen, so that failure stays distinct from a missing question.

For the launcher, `Start({}, {})` is already the way to say that a start shows no box and exits with 0. After the first backup it must be quiet because the backup is complete. After the refresh it must be quiet because the copies carry the patched dates: 05/05/2011 now stands on both sides, where the question had compared it with 06/15/2010. In both tests the backup is checked again after the quiet start, and so is the game folder.

The `PlugY_user.ini` test gets the same further start, and the file must still equal the template. Its failure message already says that later starts keep an existing file, which is why an empty one would be harmful, so this checks the good side of that rule. Each existing check stays, and the header needs a sentence on the quiet start and on the tools so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // A full disk under the backup, the save backup, the game folder and the mod folder: every file the
-// programs leave there is whole or absent, and the next start with space again brings everything back.
+// programs leave there is whole or absent, and the next start with space again brings everything back,
+// after which a further start asks nothing. A tool that could not write its files does its work when it is
+// started again with space.
 // The disks are small tmpfs mounts laid out by with_full_disks, which names their root in FULL_DISK_ROOT:
 //   ROOT/Diablo II/                    the game folder
 //   ROOT/Diablo II/vh300r/             the mod folder
@@ -124,6 +126,26 @@
     ExpectEnds(RunLauncher(*install_, answers), BoxesTitled("VH 3.00 R", boxes));
   }
 
+  // Chooses row `row` in the list of the save restore, presses Restore and answers its question with Yes;
+  // false when the row could not be chosen or no question came.
+  [[nodiscard]] bool ConfirmRestoreOf(RunningTool& tool, int row,
+                                      std::source_location where = std::source_location::current()) {
+    CallerTrace trace(where);
+    if (!ChooseListRow(tool.Control(kFilesList), row)) {
+      ADD_FAILURE() << "row " << row << " could not be chosen";
+      return false;
+    }
+    tool.Press(kRestoreButton);
+    MessageBoxSeen question;
+    return AnswerMessageBox(tool.Id(), IDYES, &question);
+  }
+
+  // Waits until the tool has ended or shows a message box; false on time-out. It opens none of the files
+  // the tool works on, so it never stands in the tool's way.
+  [[nodiscard]] bool EndsOrShowsABox(RunningTool& tool) {
+    return WaitUntil([&] { return ShowsMessageBox(tool.Id()) || tool.Program().WaitForExit(0); });
+  }
+
   std::string root_;
   std::unique_ptr<SampleInstallation> install_;
   StubGameLength games_{50};  // quick games, unless a test keeps them longer
@@ -143,6 +165,10 @@
   Start({IDYES}, {{WelcomeText(), kYesNo}});
   ExpectHolds(install_->Backup(), players);
   EXPECT_EQ(Snapshot(install_->game, false), game_before) << "the game folder is the player's again";
+  // The backup is complete now: the start after that asks nothing.
+  Start({}, {});
+  ExpectHolds(install_->Backup(), players);
+  EXPECT_EQ(Snapshot(install_->game, false), game_before);
 }
 
 TEST_F(FullDiskTest, ARefreshThatDoesNotFitKeepsThePreviousBackup) {
@@ -159,6 +185,10 @@
   }
   // With space again the question comes again, and Yes backs up the patched game.
   Start({IDYES}, {{refresh, kYesNoCancel}});
+  ExpectHolds(install_->Backup(), patched);
+  EXPECT_EQ(Snapshot(install_->game, false), game_before);
+  // The backup has the patch's dates now: the start after that asks nothing.
+  Start({}, {});
   ExpectHolds(install_->Backup(), patched);
   EXPECT_EQ(Snapshot(install_->game, false), game_before);
 }
@@ -262,6 +292,9 @@
   for (const char* line : kUserConfigTemplate) fresh.WriteLine(line);
   EXPECT_EQ(ReadBytes(mod + "PlugY_user.ini"), fresh.bytes);
   EXPECT_NE(ReadBytes(mod + "PlugY.ini").find("\r\nSavePath=vh300r\\save\\\r\n"), std::string::npos);
+  // The start after that keeps the whole file as it is.
+  Start({}, {});
+  EXPECT_EQ(ReadBytes(mod + "PlugY_user.ini"), fresh.bytes);
   EXPECT_EQ(Snapshot(install_->game, false), game_before);
 }
 
@@ -271,33 +304,56 @@
   WriteBytes(table, old_table);
   WriteBytes(mod + "lotsift.lst", "#ALWAYS\r\nring\trin\r\n#AXES\r\naxe\taxe\r\n");
   WriteBytes(mod + "lotsift.sav", choice);
-  DiskFiller full(mod, 0);
+  {
+    DiskFiller full(mod, 0);
+    RunningTool tool("gamblelist.exe", mod);
+    ASSERT_TRUE(tool.Shown());
+    tool.Press(kApplyButton);
+    EXPECT_EQ(tool.AnswerBox(), (MessageBoxSeen{GambleTitle, GambleMsgCannotWriteTable, kOk}));
+    EXPECT_TRUE(tool.Ended());
+    EXPECT_EQ(ReadBytes(table), old_table);
+    EXPECT_EQ(ReadBytes(mod + "lotsift.sav"), choice);
+    EXPECT_EQ(UnfinishedCopiesUnder(mod), std::vector<std::string>());
+  }
+  // With space again the tool, started anew, writes the table: the item under #ALWAYS is in it. A look
+  // that meets the file being replaced reads nothing, and is made again.
   RunningTool tool("gamblelist.exe", mod);
   ASSERT_TRUE(tool.Shown());
   tool.Press(kApplyButton);
-  EXPECT_EQ(tool.AnswerBox(), (MessageBoxSeen{GambleTitle, GambleMsgCannotWriteTable, kOk}));
-  EXPECT_TRUE(tool.Ended());
-  EXPECT_EQ(ReadBytes(table), old_table);
-  EXPECT_EQ(ReadBytes(mod + "lotsift.sav"), choice);
-  EXPECT_EQ(UnfinishedCopiesUnder(mod), std::vector<std::string>());
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(table).find("rin") != std::string::npos; }))
+      << "the table was not written: " << ReadBytes(table);
 }
 
 TEST_F(FullDiskTest, PreferencesThatDoNotFitKeepVHIni) {
   std::string mod = install_->mod;
   const std::string stored = "UseCharacterAuraGraphics=1\r\nAlwaysRegenMapInSP=0\r\n";
   WriteBytes(mod + "VH.ini", stored);
-  DiskFiller full(mod, 0);
+  {
+    DiskFiller full(mod, 0);
+    RunningTool tool("prefs.exe", mod);
+    ASSERT_TRUE(tool.Shown());
+    tool.Press(kOkButton);  // which stores all four options
+    EXPECT_TRUE(tool.Ended());
+    EXPECT_EQ(ReadBytes(mod + "VH.ini"), stored) << "the stored options, as they were";
+    EXPECT_EQ(UnfinishedCopiesUnder(mod), std::vector<std::string>());
+  }
+  // With space again OK stores all four: the two of the file with their values, and the two it lacked.
   RunningTool tool("prefs.exe", mod);
   ASSERT_TRUE(tool.Shown());
-  tool.Press(kOkButton);  // which stores all four options
+  tool.Press(kOkButton);
   EXPECT_TRUE(tool.Ended());
-  EXPECT_EQ(ReadBytes(mod + "VH.ini"), stored) << "the stored options, as they were";
+  const std::string written = ReadBytes(mod + "VH.ini");
+  for (const char* option :
+       {"UseCharacterAuraGraphics=1", "AlwaysRegenMapInSP=0", "UseDemonOrbGraphics=", "NopickIsDefault="}) {
+    EXPECT_NE(written.find(option), std::string::npos) << option << " is missing from: " << written;
+  }
   EXPECT_EQ(UnfinishedCopiesUnder(mod), std::vector<std::string>());
 }
 
 // A restore that does not fit: the generation's copy beside the save on a full mod folder, or the copy
 // of the files it replaces on a full save-backup disk. Either says so, and leaves the saves and their
-// backups as they were, with nothing under a temporary name and no folder of kept files.
+// backups as they were, with nothing under a temporary name and no folder of kept files. With space again
+// the same restore puts the generation in the save's place.
 TEST_F(FullDiskTest, ARestoreThatDoesNotFitLeavesTheSavesAsTheyWere) {
   struct Case {
     const char* name;
@@ -310,7 +366,8 @@
   SaveFolders saves(install_->mod);
   LaySave(saves.Save("Alice.d2s"), std::string(200000, '\0'), {20, 21, 30, 5});
   LaySave(saves.Backup("Alice.d2s"), std::string(200000, '\0'), {20, 21, 30, 5});
-  LaySave(saves.Backup("Alice.d2s.000"), Character('p', 200000), {20, 20, 0, 0});
+  const std::string older = Character('p', 200000);
+  LaySave(saves.Backup("Alice.d2s.000"), older, {20, 20, 0, 0});
   const std::map<std::string, HeldFile> before = saves.Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,16 +376,23 @@
       RunningTool tool("saverestore.exe", install_->mod);
       ASSERT_TRUE(tool.Shown());
       // Alice's current save, her newest generation, the one before it.
-      ASSERT_TRUE(ChooseListRow(tool.Control(kFilesList), 2));
-      tool.Press(kRestoreButton);
-      MessageBoxSeen question;
-      ASSERT_TRUE(AnswerMessageBox(tool.Id(), IDYES, &question));
+      ASSERT_TRUE(ConfirmRestoreOf(tool, 2));
       EXPECT_EQ(tool.AnswerBox(), (MessageBoxSeen{"VH 3.00 R", c.box, kOk}));
       tool.Press(kCloseButton);
       EXPECT_TRUE(tool.Ended());
     }
     EXPECT_EQ(saves.Files(), before);
   }
+  // With space again, from the state both failures left: the same row, the same answer.
+  RunningTool tool("saverestore.exe", install_->mod);
+  ASSERT_TRUE(tool.Shown());
+  ASSERT_TRUE(ConfirmRestoreOf(tool, 2));
+  // Once the restore has run, the tool closes or shows a box; the save is read only then, so that the
+  // test never holds it open while the tool replaces it.
+  tool.Press(kCloseButton);
+  ASSERT_TRUE(EndsOrShowsABox(tool));
+  EXPECT_TRUE(ReadBytes(saves.Save("Alice.d2s")) == older) << "the save is not the chosen generation";
+  EXPECT_EQ(UnfinishedCopiesUnder(install_->mod), std::vector<std::string>());
 }
 
 }  // namespace full_disk_test
